The reactor map tests accept helpers that break their documented contract. A freshly built reactor starts unmarked, so nothing shows that it takes an unmarked owner's deletion mark. The map in the reactorMapIs cases holds at most one entry, so answering with a neighbouring key goes unnoticed. Nothing checks that a re-bound reactor keeps its other settings, or that a removal leaves the remaining member alone. The synchronisation test passes even if removals are mixed in with the puts. Sharpen these tests so that such mistakes fail, keep the existing checks, and leave the helpers themselves unchanged.

The weakness here is in the tests and not in the helpers. reactorMapIs, reactorMapDel and synchronizeReactors do what their comments promise, but several expectations hold for a wrong implementation as well. A test that cannot fail for the mistake it is named after gives false confidence, so I want each starting state to differ from the state that the test expects at the end.

The deletion mark shows this best. For an existing member, the setup puts the opposite of c.ownerMarked on before, which tells a copied mark from an untouched one. The reactor that make() builds gets no such treatment: it comes out of Kiv::make unmarked. The only row that builds and files a reactor, NoneBuildsFilesAndMarks, has a marked owner. A helper that marks the new reactor for a marked owner, but never clears a mark for an unmarked one, therefore passes.

The remedy needs two parts that work together. The lambda has to give the new reactor the opposite mark, just as the setup does for before, and the table needs a row that builds under an unmarked owner. The row alone proves little, because a fresh reactor is already unmarked. With both, the reactor in NoneBuildsFilesAndClearsTheMark leaves the lambda marked and must come back unmarked. In NoneBuildsFilesAndMarks it still goes from unmarked to marked.

SameIsReturnedAsItIs has a similar hole. The member starts unmarked under a marked owner and must stay unmarked. That catches a helper which copies the owner's mark, but not one which always clears the mark on the way out. A mirrored row, SameKeepsItsMark, starts with a marked member under an unmarked owner and expects the mark to survive. Between them, the two rows leave only one reading: when the record does not change, the mark is not touched.

The next gap is the key. When the refusing row and NoneBuildsFilesAndMarks call the helper, the map is empty, and in the other rows its only entry is the one under key 7. A lookup that uses lower_bound and forgets to compare the key finds nothing in an empty map and the right entry otherwise, so it passes everywhere. Filing a second reactor under key 8 changes that. In the rows without a member under 7, such a lookup would return the reactor of key 8, make() would not run, and built would be 0 instead of 1.

The neighbour has to be checked afterwards as well, otherwise it only influences the lookup. I expect the same object under key 8, still bound to nothing, and still carrying the mark it was given, which is the opposite of the owner's. The expected size grows by one: it becomes 2 when something is filed under key 7 and 1 when nothing is. The comment in the lambda that speaks of an empty map after a refusal would then be false, so it has to speak of key 7 instead.

The header says that a re-bound reactor keeps everything else. Today the test checks the identity of the object, its notifier and its mark, and nothing more. A helper that re-binds correctly but switches the reactor off on the way would pass. I therefore switch before on and register it during setup. After the call I expect it to be still switched on and still owned by owner.

Registration deserves its own check, because it is the setting that has to move instead of staying put. NotifieeBase documents that a registered reactor takes its registration along to the new notifier, and notifieeCount() makes that visible from outside. For OtherReBindsAndTakesTheMark I expect a count of 0 on record 1 and a count of 1 on record 2. For the rows that ask for the same record, record 1 keeps its count of 1 and record 2 stays at 0. Comparing the record's index with c.boundTo covers both situations without another table column.

I prefer these checks to more columns in MapIsCase. The expected values follow from start, boundTo and ownerMarked, which the table already has. Additional columns would make every row harder to read and would let a row contradict itself. The checks on before run only when there was a member at the start. The checks on the neighbour apply to every row, including the refusing one.

ReactorMapDelRetiresAndReturnsTheMember has the same kind of gap. The only missing key it tries is 3, which lies past the last entry, so a lower_bound lookup without a key comparison also reports nothing there. Key 0 lies before the first entry, and there the same mistake would return kept. Trying both keys, and then expecting a size of 2, shows that a failed lookup neither finds nor removes a neighbour.

The removal of key 2 also says nothing about what stays behind. The later TRUE for the mark on kept could even come from the wrong call: a reactorMapDel that retires every member would leave kept marked early, and the final check would still succeed. Checking kept between the two removals closes this gap. It must still be filed under key 1, unmarked, switched on and owned by owner. Switching it on at the start also gives its later switched-off check a real change to observe, and the detachment from its owner can be checked in the same place.

The synchronisation test claims that removals come after the puts, but its input cannot show it. The members are 1, 2 and 3, and the keys without a member are 4 and 5. An implementation that walks both maps together in key order also produces put 1 put 2 put 3 del 4 del 5, which is exactly the expected text. With a stale key 0 added, that walk would start with del 0, whereas synchronizeReactors gives put 1 put 2 put 3 del 0 del 4 del 5. I keep the size check and also compare the whole map, because a size of 3 does not say which keys are left.

Two further inputs are worth pinning down for this step. The first is a put that files nothing, as happens when a member is refused. With members 1 and 2 and entries 2 and 3, only key 3 may be removed, because the collection decides which keys are gone, not what put has done. The log must read put 1 put 2 del 3, and the entry of key 2 keeps its value 0. The second is an empty collection, where put must not run and both existing keys go in key order.

None of this needs a change to the helpers or to the shared test support. The new expectations follow from the code in the reactor map header and from the defaults of ReactorSettings. The exception is the registration count, which rests on the documented behaviour of notifierIs in NotifieeBase. The existing rows keep their names and values, and each check that exists today stays. Only the expected size and the expected log change, because their inputs now hold one more entry.

@@ -42,11 +42,14 @@
 // Take OtherReBindsAndTakesTheMark: the member starts bound to record 1 and unmarked under a
 // marked owner. Asking for record 2 must give back the same object, now bound to 2 and marked,
 // with no call of make(). In SameIsReturnedAsItIs the record does not change, so the member stays
-// unmarked although its owner is marked.
+// unmarked although its owner is marked; SameKeepsItsMark is the mirror image, a marked member
+// under an unmarked owner.
 MapIsCase const kMapIsCases[] = {
     {"NoneBuildsFilesAndMarks", 0, 1, false, true, 1, false, 1, true},
+    {"NoneBuildsFilesAndClearsTheMark", 0, 1, false, false, 1, false, 1, false},
     {"RefusedFilesNothing", 0, 1, true, false, 1, false, 0, false},
     {"SameIsReturnedAsItIs", 1, 1, false, true, 0, true, 1, false},
+    {"SameKeepsItsMark", 1, 1, false, false, 0, true, 1, true},
     {"OtherReBindsAndTakesTheMark", 1, 2, false, true, 0, true, 2, true},
     {"OtherReBindsAndClearsTheMark", 1, 2, false, false, 0, true, 2, false},
 };
@@ -68,15 +71,26 @@
     // Starting from the opposite value lets the test tell a mark that was copied from the owner
     // from one that was left alone.
     before->kivDoZombieReactors(!c.ownerMarked);  // differs from the owner's mark
+    // Switched on and registered, so that a re-binding which loses either setting shows.
+    before->hasNotificationActiveIs(true);
+    before->isRegisteredNotifieeIs(true);
     map[7] = before;
   }
+  // A neighbour of the key asked for: it must neither be taken for key 7 nor be changed.
+  auto const other = Kiv::make<KivRec>(&owner);
+  other->kivDoZombieReactors(!c.ownerMarked);
+  map[8] = other;
   owner.marked = c.ownerMarked;
   int built = 0;
   auto const result = Kiv::reactorMapIs(map, 7, recs[c.request], owner, [&]() -> Ptr<KivRec> {
     ++built;
-    // Leaves before the filing below, so a refusal must show up as a null result and an empty map.
+    // Leaves before the filing below, so a refusal must show up as a null result and nothing under
+    // key 7.
     if (c.refuse) return nullptr;
     auto r = Kiv::make<KivRec>(&owner);
+    // A new reactor is unmarked; the opposite of the owner's mark shows that the mark is copied
+    // here too.
+    r->kivDoZombieReactors(!c.ownerMarked);
     r->notifierIs(recs[c.request]);
     map[7] = r;
     return r;
@@ -90,7 +104,19 @@
   if (result) {
     EXPECT_EQ(result->kivZombieReactors(), c.marked);
   }
-  EXPECT_EQ(map.size(), c.boundTo ? 1U : 0U);
+  if (before) {
+    // Re-bound or not, the member keeps its other settings; its registration is with the record it
+    // is bound to now, and with no other.
+    EXPECT_TRUE(before->hasNotificationActive());
+    EXPECT_EQ(before->owner(), &owner);
+    EXPECT_EQ(recs[1]->notifieeCount(), c.boundTo == 1 ? 1U : 0U);
+    EXPECT_EQ(recs[2]->notifieeCount(), c.boundTo == 2 ? 1U : 0U);
+  }
+  EXPECT_EQ(Kiv::reactorAt(map, 8), other);
+  EXPECT_EQ(other->notifierBase(), nullptr);
+  EXPECT_EQ(other->kivZombieReactors(), !c.ownerMarked);
+  // The neighbour, and the member of key 7 if there is one.
+  EXPECT_EQ(map.size(), c.boundTo ? 2U : 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReactorMap, ReactorMapIs, testing::ValuesIn(kMapIsCases),
@@ -101,29 +127,42 @@
   RecMap map;
   auto const kept = Kiv::make<KivRec>(&owner);
   auto const removed = Kiv::make<KivRec>(&owner);
-  // Switched on so that the false expected after the removal shows a real change.
+  // Both switched on so that the false expected after each removal shows a real change.
+  kept->hasNotificationActiveIs(true);
   removed->hasNotificationActiveIs(true);
   map[1] = kept;
   map[2] = removed;
-  EXPECT_EQ(Kiv::reactorAt(map, 3), nullptr);
-  EXPECT_EQ(Kiv::reactorMapDel(map, 3), nullptr);
+  // A missing key on either side of the entries: neither may be answered with a neighbour.
+  for (U32 missing : {0U, 3U}) {
+    EXPECT_EQ(Kiv::reactorAt(map, missing), nullptr);
+    EXPECT_EQ(Kiv::reactorMapDel(map, missing), nullptr);
+  }
+  EXPECT_EQ(map.size(), 2U);
   EXPECT_EQ(Kiv::reactorMapDel(map, 2), removed);
   EXPECT_TRUE(removed->kivZombieReactors());
   EXPECT_FALSE(removed->hasNotificationActive());
   EXPECT_EQ(removed->owner(), nullptr);
+  // Only the member of key 2 is retired; kept goes on as before.
+  EXPECT_EQ(Kiv::reactorAt(map, 1), kept);
+  EXPECT_FALSE(kept->kivZombieReactors());
+  EXPECT_TRUE(kept->hasNotificationActive());
+  EXPECT_EQ(kept->owner(), &owner);
   // Key 2 is already gone, so begin() is the entry of key 1, which holds kept.
   EXPECT_EQ(Kiv::reactorMapErase(map, map.begin()), kept);
   EXPECT_TRUE(map.empty());
   EXPECT_TRUE(kept->kivZombieReactors());
+  EXPECT_FALSE(kept->hasNotificationActive());
+  EXPECT_EQ(kept->owner(), nullptr);
 }
 
 // The ids go in as 3, 1, 2, but the collection is a sorted map, so the puts come as 1, 2, 3. Key 2
-// already has an entry and is put all the same; 4 and 5 have no member and are removed after the
-// last put.
+// already has an entry and is put all the same; 0, 4 and 5 have no member and are removed after the
+// last put. Key 0 sorts before every member, so a removal mixed in with the puts in key order would
+// show in the log.
 TEST(SynchronizeReactors, AddsInCollectionOrderThenRemovesGoneKeys) {
   std::map<U32, Ptr<Item>> members;
   for (U32 id : {3U, 1U, 2U}) members[id] = Kiv::make<Item>(id);
-  std::map<U32, int> reactors{{2, 0}, {4, 0}, {5, 0}};
+  std::map<U32, int> reactors{{0, 0}, {2, 0}, {4, 0}, {5, 0}};
   std::vector<std::string> log;
   Kiv::synchronizeReactors(
       members, reactors,
@@ -137,8 +176,40 @@
         // the current entry once this callback has run.
         reactors.erase(key);
       });
-  EXPECT_EQ(joined(log), "put 1 put 2 put 3 del 4 del 5");
+  EXPECT_EQ(joined(log), "put 1 put 2 put 3 del 0 del 4 del 5");
   EXPECT_EQ(reactors.size(), 3U);
+  EXPECT_EQ(reactors, (std::map<U32, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+// A put may file nothing, as for a refused member. The collection alone decides which keys are
+// gone: 1 has a member but no entry and is not removed, and 2 keeps the entry it had.
+TEST(SynchronizeReactors, RemovesByTheCollectionNotByWhatPutFiled) {
+  std::map<U32, Ptr<Item>> members;
+  for (U32 id : {1U, 2U}) members[id] = Kiv::make<Item>(id);
+  std::map<U32, int> reactors{{2, 0}, {3, 0}};
+  std::vector<std::string> log;
+  Kiv::synchronizeReactors(
+      members, reactors, [&](Ptr<Item> const& m) { log.push_back("put " + std::to_string(m->id())); },
+      [&](U32 key) {
+        log.push_back("del " + std::to_string(key));
+        reactors.erase(key);
+      });
+  EXPECT_EQ(joined(log), "put 1 put 2 del 3");
+  EXPECT_EQ(reactors, (std::map<U32, int>{{2, 0}}));
+}
+
+TEST(SynchronizeReactors, EmptyCollectionRemovesEveryKey) {
+  std::map<U32, Ptr<Item>> members;
+  std::map<U32, int> reactors{{1, 0}, {2, 0}};
+  std::vector<std::string> log;
+  Kiv::synchronizeReactors(
+      members, reactors, [](Ptr<Item> const&) { ADD_FAILURE() << "there is no member to put"; },
+      [&](U32 key) {
+        log.push_back("del " + std::to_string(key));
+        reactors.erase(key);
+      });
+  EXPECT_EQ(joined(log), "del 1 del 2");
+  EXPECT_TRUE(reactors.empty());
 }
 
 }  // namespace
